The simulated disk in the favourite storage tests can only die for good: once it refuses a call, it refuses every later one, cleanup included. A real disk often fails while the game keeps running, through one call that goes wrong or space that runs out halfway through a picture. Please cover both cases. A save told to have failed should leave no file behind, and one told to be kept should be whole. Earlier favourites should stay byte for byte, and saving again after a single failed call should work. The existing crash tests must keep their meaning.

CrashingCalls models one kind of trouble. Its dead() compares the number of logged calls with crashAt, and a refused call is not logged, so the log stops growing and every later call is refused as well. That is the right model for a process that has died, but it is the only model the struct offers.

A failure that the process survives is a different situation, because the code after the failed call still runs and its system calls work. FavoriteManager promises that done(false) means nothing of the favourite stays. Under a crash that promise cannot be checked directly, since the unlink calls that would honour it are refused together with everything else. I want the disk to fail and then recover, so that the cleanup really has to happen.

The smallest extension is a count of refusals next to crashAt. It starts at SIZE_MAX, which in practice never runs out, so a test that sets only crashAt still gets a disk that stays dead. With a count of 1, exactly one call fails and the following ones go through. The check remains in dead(), which means the overrides that already ask it need no change for this.

Take crashAt = 3 as an example. Under the present lines, calls 0, 1 and 2 go through, the log holds three entries, and call 3 and everything after it gets -1 with EIO. With the refusal count at 1, call 3 still gets -1 with EIO, but the count drops to 0. The next call finds a log size of 3 and no refusals left, so it is let through and logged.

I considered a separate struct for single failures. It would have to repeat the recording of open, write, fsync, close, rename and unlink just to change one condition, and the two copies could drift apart. The name dead() fits a lone refusal a little loosely, but the comment above it can say what it answers. Renaming it would touch every override for no gain in what the tests check.

A full disk needs something else, because write does not have to fail outright. It may store the bytes that still fit and return a short count, and only the next write reports ENOSPC. At present the override passes the whole request to the real write, so a test cannot produce that sequence. I give the struct a number of bytes that still fit, again with SIZE_MAX as the default.

With room for 1000 bytes and a request of 4000, the present override hands all 4000 to the system. The new one writes 1000, returns 1000 and has no room left, so a further request gets -1 with ENOSPC. Whether the code under test continues after a short count or gives up at once, it cannot honestly report such a save as kept. The test therefore does not depend on how the writing loop is built.

The single-failure test saves one favourite first and then counts the calls of a second, undisturbed save. Counting with a favourite already present matters, because a first save also creates directories and its sequence may differ. Before each round, the files that do not belong to the first favourite are deleted, so the step numbers keep their meaning. Each round then refuses one call and restores the real calls before anything is judged.

I should not demand false for every refused call. A directory flush or a close might be tolerated somewhere, and the tests should not forbid that without a reason. Opening, writing, flushing or renaming a ".part" file is different, because a favourite cannot be durable if one of those did not happen. For these calls the test insists on false, and for the rest it only requires that the files agree with the answer.

Agreement with the answer is the same question in both tests, so it belongs in one helper. It expects the listing to hold the earlier pairs plus the number added, and exactly two files on the disk for each listed pair. A leftover ".part" file or a lone thumbnail breaks the second count. It also decodes every file, which catches a picture that has its final name but not all of its bytes.

The helper compares the earlier files by content and not just by name, since a failed save that truncated an older picture would leave the list of names intact. I compare the strings inside EXPECT_TRUE and print only the path. EXPECT_EQ on two PNG files would fill the output with binary data when it fails.

After each refused call, the round saves once more with the real calls back and expects success. This is what a player does on hearing that the picture was not kept, and it would show state left over in memory, such as a name that stays reserved or a worker that stops. The expected number of added favourites is then one more than the refused save itself contributed.

For the full disk, the sizes of the first pair give the useful limits. The canvas is the same each time, so the next pair should need the same number of bytes, provided the encoder is deterministic, which it probably is. I try no room, one byte, one byte less than each file, exactly each file and one byte less than both, and all of these must fail. Room for exactly both must succeed, which also proves that the limit is measured correctly and does not simply break every save.

Each new test stores the result of a save made with the substitute installed, puts nullptr back and only then asserts. A fatal ASSERT returns from the test, and leaving while FileUtility still points at a local object would hand a dangling pointer to whatever runs next. The introductory comment should also mention the two new uses, because it currently says that the object can only stop calls from a chosen number on.

@@ -27,9 +27,10 @@
 // Saves pictures through FavoriteManager into a real directory and judges the outcome by the files
 // found there. The fixture's save() hands over one canvas, makes the storage worker finish and
 // returns what the callback was told; the tests then read the result back through listings, PNG
-// headers or decoded pixels. For the ordering and crash tests a CrashingCalls object is installed
-// in FileUtility, where it records system calls and can stop them from a chosen number on. It is a
-// local variable, so a null pointer has to replace it before it goes out of scope.
+// headers or decoded pixels. For the ordering, crash and failure tests a CrashingCalls object is
+// installed in FileUtility, where it records system calls, can refuse one or all of them from a
+// chosen number on, and can run out of room for bytes. It is a local variable, so a null pointer
+// has to replace it before it goes out of scope.
 struct PngHeader {
   unsigned width = 0, height = 0;
   int bitDepth = 0, colourType = -1;
@@ -222,19 +223,23 @@
 
 namespace {
 // The disk as a crash leaves it: from call number `crashAt` on, nothing the
-// save asks for happens any more. Every call is recorded with its path.
+// save asks for happens any more. Every call before that is recorded with its
+// path. With fewer `refusals` the disk recovers, as after a passing error.
 struct CrashingCalls : FileUtility::SystemCalls {
   size_t crashAt = SIZE_MAX;
+  size_t refusals = SIZE_MAX;  // how many calls fail from crashAt on; 1 is a lone failure
+  size_t room = SIZE_MAX;      // bytes that still fit on the disk
   // Its size doubles as the number of the next call: with crashAt 3, calls 0, 1 and 2 go through
-  // and the rest fail.
+  // and the refusals start with the one after them.
   std::vector<std::string> log;  // "open <path>", "fsync <path>", "rename <from> <to>", ...
   // Remembers which path each descriptor was opened for, since write, fsync and close get only the
   // number. A reused descriptor gets its new path at the next open.
   std::map<int, std::string> paths;
-  // Once this is true it stays true, because refused calls are not logged and the log stops
-  // growing.
+  // Whether the call about to be made is refused; a refusal is used up by asking. Refused calls are
+  // not logged, so the log stands still until the refusals run out, which SIZE_MAX never does.
   bool dead() {
-    if (log.size() < crashAt) return false;
+    if (log.size() < crashAt || refusals == 0) return false;
+    --refusals;
     errno = EIO;
     return true;
   }
@@ -248,7 +253,14 @@
   ssize_t write(int fd, const void* d, size_t n) override {
     if (dead()) return -1;
     log.push_back("write " + paths[fd]);
-    return SystemCalls::write(fd, d, n);
+    // A disk that fills up takes what still fits and fails only at the next write.
+    if (room == 0 && n > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = SystemCalls::write(fd, d, std::min(n, room));
+    if (written > 0) room -= size_t(written);
+    return written;
   }
   int fsync(int fd) override {
     if (dead()) return -1;
@@ -284,6 +296,39 @@
     if (e.is_regular_file()) out.push_back(e.path().lexically_normal().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Path and bytes of each file, to show a picture that was written over under its old name.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& dir) {
+  Contents out;
+  for (const std::string& path : allFiles(dir)) {
+    std::ifstream in(path, std::ios::binary);
+    out[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+void removeAllBut(const Contents& keep, const std::string& dir) {
+  for (const std::string& path : allFiles(dir))
+    if (!keep.count(path)) std::filesystem::remove(path);
+}
+
+// The earlier favourites are untouched, `added` whole ones have joined them, and no other file is
+// there.
+void expectFavourites(const std::string& dir, const Contents& earlier, size_t added) {
+  std::vector<std::string> pictures, thumbs;
+  FavoriteManager::getInstance()->obtainFavoritePaths(pictures, thumbs, "plattery");
+  EXPECT_EQ(pictures.size(), earlier.size() / 2 + added);
+  Contents files = contentsOf(dir);
+  EXPECT_EQ(files.size(), 2 * pictures.size()) << "only the listed pairs are on the disk";
+  for (const auto& file : files) {
+    Image image;
+    EXPECT_TRUE(image.initWithImageFile(file.first)) << "not whole: " << file.first;
+  }
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the PNG bytes.
+  for (const auto& file : earlier)
+    EXPECT_TRUE(files[file.first] == file.second) << file.first << " has changed";
 }
 }  // namespace
 
@@ -363,6 +408,62 @@
   }
 }
 
+TEST_F(FavoriteStorageTest, AfterOneFailedCallTheFilesMatchTheAnswerAndTheNextSaveWorks) {
+  const std::string root = h_.storage() + "plattery";
+  ASSERT_TRUE(save());
+  const Contents earlier = contentsOf(root);
+  ASSERT_EQ(earlier.size(), 2u);
+  // Counted with a favourite already there, as in the rounds below.
+  CrashingCalls counting;
+  FileUtility::setSystemCalls(&counting);
+  const bool counted = save();
+  FileUtility::setSystemCalls(nullptr);
+  ASSERT_TRUE(counted);
+  for (size_t step = 0; step < counting.log.size(); ++step) {
+    const std::string& call = counting.log[step];
+    SCOPED_TRACE("refused call " + std::to_string(step) + ": " + call);
+    removeAllBut(earlier, root);
+    CrashingCalls calls;
+    calls.crashAt = step;
+    calls.refusals = 1;
+    FileUtility::setSystemCalls(&calls);
+    const bool kept = save();
+    FileUtility::setSystemCalls(nullptr);
+    EXPECT_EQ(calls.refusals, 0u) << "the save never came to this call";
+    // Without one of these a picture is not on the disk under its name. Other refusals may be
+    // survived, as long as the files bear out the answer.
+    const std::string kind = call.substr(0, call.find(' '));
+    if (call.find(".part") != std::string::npos && kind != "close" && kind != "unlink") {
+      EXPECT_FALSE(kept);
+    }
+    const size_t added = kept ? 1 : 0;
+    expectFavourites(root, earlier, added);
+    EXPECT_TRUE(save()) << "the disk works again";
+    expectFavourites(root, earlier, added + 1);
+  }
+}
+
+TEST_F(FavoriteStorageTest, ADiskThatFillsUpKeepsAFavouriteOnlyWhenBothPicturesFit) {
+  const std::string root = h_.storage() + "plattery";
+  ASSERT_TRUE(save());
+  const Contents earlier = contentsOf(root);
+  ASSERT_EQ(earlier.size(), 2u);
+  // Every save draws the same canvas, so the next pair needs as many bytes as this one.
+  const size_t one = earlier.begin()->second.size(), other = earlier.rbegin()->second.size();
+  const size_t both = one + other;
+  for (size_t room : {size_t(0), size_t(1), one - 1, one, other - 1, other, both - 1, both}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(both) + " bytes");
+    removeAllBut(earlier, root);
+    CrashingCalls calls;
+    calls.room = room;
+    FileUtility::setSystemCalls(&calls);
+    const bool kept = save();
+    FileUtility::setSystemCalls(nullptr);
+    EXPECT_EQ(kept, room == both);
+    expectFavourites(root, earlier, kept ? 1 : 0);
+  }
+}
+
 TEST_F(FavoriteStorageTest, LoadingRemovesTemporaryFilesAndHalfPairsButNeverAWholePair) {
   ASSERT_TRUE(save());
   std::vector<std::string> pictures, thumbs;
